When the fixed prefixes of a line's bars together need more room than the line has, bars are placed wrongly: a bar can start left of the bar before it, or even left of the line. Such crowded lines should keep their bars in order and inside the line, with the prefixes sharing the available width. Lines whose prefixes fit must keep their present layout.

The prefix step adds up `fixedPrefix` for the bars of the line and sets `freeWidth` to `width - prefixSum`. `withPrefixes` then scales each proportional offset by `freeWidth / width` and puts the prefixes of the earlier bars in front. That is sound as long as the prefixes fit. Nothing checks that they do, so on a short line with several wide prefixes `freeWidth` becomes negative. The scaling then reverses direction: the more weight stands before a bar, the further left the bar is pushed.

Take a line with `line.left` 500 and `width` 1000, holding two bars with prefixes 100 and 1200, where the second bar has 800 of a total weight of 1000 before it. `prefixSum` is 1300 and `freeWidth` is -300. The proportional x of the second bar is 1300, so its offset of 800 becomes -240. With the 100 of the first prefix added, the bar lands at 360, which is left of the line itself. The first bar, which starts at 500, probably ends there too, so it gets a negative width. The mapping can also overshoot. If the prefixes are 700 and 700, `freeWidth` is -400, and a weight of 600 out of 1000 with both prefixes before it maps to 500 - 240 + 1400 = 1660, although the line ends at 1500. A short last line probably gets its end from this same mapping, so I expect it can run past its edge.

Clamping `freeWidth` to 0 is not enough, because the unscaled prefixes would still add up to 1300 and push later bars past the line's end. Capping the prefixes at some fraction of the width would leave room for notes, but it would also move bars on lines that are laid out correctly today. I therefore shrink the prefixes in proportion only when their sum exceeds the width. At a sum equal to the width, `freeWidth` is already 0 today, so the layout does not jump at that limit. In the first example the first prefix becomes 77 and the second 923, `freeWidth` is 0, and the second bar starts at 577. In the second example both prefixes become 500 and the mapping gives exactly 1500.

Rounding each prefix separately could make the total miss the width by a few units on a line with many bars. I round the running sums instead and take differences, so the error does not accumulate. A width of 0 or less leaves no room, so all prefixes become 0. For a width of 0, `withPrefixes` then returns `line.left` instead of placing bars beyond the line. A bar without a prefix gets no width on an overfull line, which is still better than a negative one.

A test should pin down that on an overfull line the bar starts never decrease and stay between the line's ends, also on a short last line. It should also check that a line whose prefixes fit keeps its exact positions. The drawn positions inside a bar are probably computed from the full prefix, so how they behave in a bar narrower than its prefix still has to be checked.

@@ -10,6 +10,30 @@
 #include "TickMapping.h"
 
 namespace ks {
+
+namespace {
+
+// Shrinks the prefixes in proportion when together they need more than `room` (>= 0),
+// so that they then just fill it; prefixes that fit stay as they are. Returns the sum
+// of the prefixes afterwards.
+int64_t fitPrefixes(std::vector<int32_t>& prefixes, int64_t room) {
+    int64_t sum = 0;
+    for (const int32_t prefix : prefixes)
+        sum += prefix;
+    if (sum <= room) return sum;
+    // The running sums are rounded, not each prefix, so rounding errors do not add up.
+    int64_t before = 0;
+    int64_t placed = 0;
+    for (int32_t& prefix : prefixes) {
+        before += prefix;
+        const int64_t end = roundToInt(double(before) * double(room) / double(sum));
+        prefix = static_cast<int32_t>(end - placed);
+        placed = end;
+    }
+    return placed;
+}
+
+}  // namespace
 
 int64_t barWeight(const CScore& score, const CScoreBar& bar, double naturalWidth) {
     const double scaled = double(bar.width) * naturalWidth / kDefaultBarWidth;
@@ -57,13 +81,11 @@
         return line.left + roundToInt(double(width) * double(weightStart) / double(total));
     };
     // 4. Fixed prefixes come out of the proportional shares and go in front of each bar.
+    // Prefixes wider than the whole line share its width, so the bars stay in order.
     std::vector<int32_t> prefixes(static_cast<size_t>(count));
-    int64_t prefixSum = 0;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < count; ++k)
         prefixes[size_t(k)] = fixedPrefix(barAt(k), u);
-        prefixSum += prefixes[size_t(k)];
-    }
-    const int64_t freeWidth = width - prefixSum;
+    const int64_t freeWidth = width - fitPrefixes(prefixes, std::max<int64_t>(width, 0));
     auto withPrefixes = [&](int64_t x, int64_t prefixesBefore) -> int64_t {
         if (width == 0) return line.left + prefixesBefore;
         return line.left + roundToInt(double(x - line.left) * double(freeWidth) / double(width)) +
